The revocation-list tests look a list up in a caller's own storage by directory name, but they do not check a storage that holds the list for a URL. Please cover that case: the stored list is used without a download, a list stored under an unrelated name does not answer the URL, and a request for an update passes over the stored copy. Otherwise a regression could cause needless downloads or stale lists.

`ObtainCRL` has several sources, and a storage passed by the caller can answer in two ways. For a directory name, it searches by issuer. For a URL, it looks for the item whose name is `CRLItemName` of that URL, unless `Update` is set. `RefusalsAndOtherSources` builds a `THxMemoryStorage` with one item called "inter" and reaches it through the issuer's name, so it exercises the first way. The URL way needs its own test, because breaking it would probably go unnoticed: the downloader would fetch a good list and the caller would still get a non-null result.

I put this in a separate test rather than extending `RefusalsAndOtherSources`. That test already carries a running download count and a hook, and a fresh fixture lets me state that nothing has been downloaded at all. Both tests need a named `THxCRL` read from `inter.crl`, so I move the four lines that build the item into a fixture helper, `NamedCRL`, and let the existing test call it with "inter". The item it adds has the same content and name as before, so its later check on the name "inter" keeps its meaning.

The first case guards the lookup key. The storage holds the right list, but under the name "inter", and downloads are disallowed. For the URL the result must be null, since a URL says nothing about an issuer and "inter" is not the digest of the URL. Then I add a second item, named by `CRLItemName(url)`, and ask again with downloads allowed. The result must be the very object that `FindCRLRef(name)` returns, and `downloads_` must still be empty. Allowing downloads here matters: an empty `downloads_` then shows that the storage was preferred, not that the network was switched off.

With `update` set, the same storage has to be passed over. If downloads are disallowed, the result is null even though the stored item matches the URL. If they are allowed, the fixture's downloader is called once, `downloads_.size()` is 1, and the returned list is a different object from the stored one. Both lists come from the same bytes, so comparing raw data could not tell them apart, which is why I compare the shared pointers.

Finally, the test should pin down that a fetched list does not leak into the caller's storage. `HxStorage.h` says that downloads are kept in the process cache, so after the update the storage must still have two items, and `FindCRLRef(name)` must still return the earlier object. I leave the cache file itself out of this test, because its naming and reuse are a separate matter from the caller's storage. The expectations follow the contract stated for `ObtainCRL` in that header, so no library code has to change.

@@ -278,6 +278,14 @@
     names->Decode(r);
     return names;
   }
+  // The intermediate's revocation list as a new item that a storage can take under the name.
+  static std::unique_ptr<THxCRL> NamedCRL(const AnsiString& name) {
+    auto item = std::make_unique<THxCRL>();
+    TFileStream in((TestChains() / "inter.crl").string(), fmOpenRead);
+    item->ImportFromStream(in);
+    item->SetName(name);
+    return item;
+  }
   // Calls ObtainCRL with no sender and no proxy. The result starts as null, so null back means
   // that no source gave a list.
   std::shared_ptr<THxCRL> Obtain(const THxGeneralNames& names, bool update, bool allow = true,
@@ -330,6 +338,33 @@
   EXPECT_EQ(first->GetIssuerName().ToString(), "CN=Test Intermediate");
 }
 
+TEST_F(ObtainCRLTest, StorageItemNamedAfterTheURL) {
+  const char* url = "http://crl.example.test/inter.crl";
+  const AnsiString name = THxCRLList::CRLItemName(url);
+  auto names = URIs({url});
+  THxMemoryStorage storage;
+  // The right list under another name does not answer a URL.
+  storage.GetCRLs().Add(NamedCRL("inter"));
+  EXPECT_EQ(Obtain(*names, false, false, &storage), nullptr);
+
+  // Downloads are allowed here, so their absence shows that the storage is preferred.
+  storage.GetCRLs().Add(NamedCRL(name));
+  auto stored = Obtain(*names, false, true, &storage);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored, storage.GetCRLs().FindCRLRef(name));
+  EXPECT_TRUE(downloads_.empty());
+
+  // An update passes over the stored copy, whether or not a download can replace it.
+  EXPECT_EQ(Obtain(*names, true, false, &storage), nullptr);
+  auto fetched = Obtain(*names, true, true, &storage);
+  ASSERT_NE(fetched, nullptr);
+  EXPECT_NE(fetched, stored);
+  EXPECT_EQ(downloads_.size(), 1u);
+  // The fetched list goes to the process cache and leaves the caller's storage alone.
+  EXPECT_EQ(storage.GetCRLs().GetCount(), 2);
+  EXPECT_EQ(storage.GetCRLs().FindCRLRef(name), stored);
+}
+
 TEST_F(ObtainCRLTest, RefusalsAndOtherSources) {
   auto names = URIs({"http://down.example.test/x.crl", "http://broken.example.test/y.crl"});
   // One name fails by exception and the other by content. Neither error reaches the caller: the
@@ -353,11 +388,7 @@
   EXPECT_EQ(downloads_.size(), 2u);
 
   THxMemoryStorage storage;
-  auto item = std::make_unique<THxCRL>();
-  TFileStream in((TestChains() / "inter.crl").string(), fmOpenRead);
-  item->ImportFromStream(in);
-  item->SetName("inter");
-  storage.GetCRLs().Add(std::move(item));
+  storage.GetCRLs().Add(NamedCRL("inter"));
   THxDERWriter w;
   const size_t seq = w.Begin(asnSequence);
   // Tag 4 is the directory name choice. A Name is itself a CHOICE, so the tag is explicit and
